The demo always runs on the section named "Main Code" with a 27000 kHz crystal, and it ignores its command line. Anyone who wants to try another flash section or another board crystal has to change the source and rebuild.

Let the user pick the section with `--section NAME` and the crystal with `--crystal KHZ`, see the available sections with `--list`, and get a short usage text with `--help`. A bad argument should be refused with an explanation and exit code 2, and an unknown section name should be reported. Without arguments, the demo must behave as it does now.

`main` takes no parameters today, so whatever the user types after the program name is lost without a word. The section comes from a loop that compares each name with "Main Code", and the crystal is the literal 27000, written once into `config.crystalKhz` and once into `header.crystalKhz`. The demo can therefore show one combination of section and crystal, and any other combination needs a rebuild.

The crystal matters more than it may seem. The target model keeps its own table of boot ROM line speeds, deliberately separate from the host's, so that a wrong entry in the host's table shows up as a failed session. With 27000 fixed on both sides, the demo exercises a single entry of each table. Letting the user name the crystal makes the other entries reachable with the same checks.

The section has a similar argument. Start address and size go into the session header, and a section at another address or of another size takes different values through the same path. The built-in layout defines nine sections, and the demo already loads all of them into `table` before it settles on one, so the data for a choice is there.

I want named options instead of positional arguments. A section name can contain a space, as "Main Code" does, and a bare number could be mistaken for either kind of value. `--section` and `--crystal` say what each value is, can be given in either order, and leave both defaults alone when they are absent. The parsing is small enough to stay in this program as a plain loop over `argv`.

For a section named by the user I use `FindSegment`, which compares names without case, and `NoSectionText` for the message when there is no match. Both are declared in the segment table header, which this program already includes, so the demo words the problem as the front ends do. Writing a second lookup and a second message here would only give them a chance to drift apart.

The default needs more care. `FindSegment` with an empty name returns the first section, which is not the demo's default, and the present loop lets the last section named "Main Code" win. I keep that loop as it is for the case where no name is given, and move it into `ChooseSection` beside the named lookup. If the default section is missing, the demo still exits with 1 and prints nothing, as before. If a layout ever held two sections called "Main Code", naming it explicitly might pick a different one than the default does; that depends on how `FindSegment` treats duplicates and would have to be checked.

Because an empty name means "not given" in `DemoOptions`, an explicit `--section ""` must not slip through as the default. The parser treats an empty value like a missing one and says that the option needs a value. The same test covers `--section` or `--crystal` as the last argument, where reading the next element without a check would hand a null pointer to the code that follows.

For the crystal I accept exactly the five values that the session header documents: 27000, 13500, 16000, 8000 and 4000. Accepting any number would be easier, but `header.crystalKhz` is a 16-bit field, so a large value would be cut, and what either speed table does with an unlisted crystal is not something a demo should depend on. I compare the argument with the decimal text of each allowed value, so `13500` matches, while `13500x`, `013500` and `27` do not. That avoids a number parser with its own rules for trailing characters and overflow.

Two inputs show the difference. With `--crystal 13500`, the present code ignores both words and runs the board and the session at 27000. Afterwards `options.crystalKhz` is 13500 and goes into both `config.crystalKhz` and `header.crystalKhz`. With `--crystal 27`, the present code again runs at 27000 as if nothing were wrong, whereas the new code prints "not a supported crystal: 27" and the usage text on stderr and returns 2.

Board and header have to take the crystal from the same place. The comment above the `config.crystalKhz` assignment says that it matches the crystal the header names, and today that holds because someone typed the same number twice. Reading both from `options.crystalKhz` keeps the comment true for any accepted value. I do not offer separate crystals for the two sides: a mismatch would only produce a failing run, and that is not what this program is meant to show.

`--list` is needed because a user cannot guess the section names. It prints start address, size and name for each entry of `table`, in table order, and returns 0. It runs before the working directory is set up, so asking for the list creates no files. `--help` returns even earlier, before the layout is loaded, and prints the usage text on stdout, while a bad argument sends the same text to stderr. If both `--help` and `--list` are given, the help wins. The usage text prints the crystals from the same array that the parser checks, so the two cannot disagree.

Exit codes keep a clear meaning. 2 is new and stands for a command line that could not be understood. A well-formed name that the layout does not define gives 1, the code the program already uses when it finds no section. An argument that was silently ignored before is now refused, which is a visible change for anyone who passed stray words, but ignoring a mistyped option and then reporting success on the default section would be worse. A run without arguments takes the same section and the same crystal as today.

I considered checking that the chosen section fits the model's flash. The model's default flash is 2 MiB and the built-in layout describes a 2 MiB flash, so every section of it should fit, and the user can choose only among those sections. A range check would guard against a layout this program never loads. If it later learns to read a layout from a file, the check belongs with that feature.

A test should pin down the default first: no arguments, exit code 0 and the "Main Code" section in the output. Next come each of the five crystals and a run with `--section "main code"`, which should find the section despite the lower case. On the refusing side, an unknown option, `--section` without a value, an empty value and `--crystal 27` should each give 2, and an undefined section name should give 1 with a message on stderr. It is also worth running each name that `--list` prints once, because the sections other than the default have probably never gone through this program.

@@ -1,11 +1,13 @@
 // pelorin-demo: a Download, a Dump and an Erase of a generated image through the session and
-// the target model in one process, checking the flash and the dump file after each.
+// the target model in one process, checking the flash and the dump file after each. The section
+// and the crystal can be chosen on the command line; see PrintUsage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/data_prep.h"
 #include "config/default_layout.h"
@@ -70,15 +72,102 @@
     return ok;
 }
 
-}  // namespace
-
-int main() {
-    const SegmentTable table = LoadSegmentTable(IniText(DefaultLayoutText()));
+// The crystals a session header can name, in kHz.
+constexpr uint16_t kCrystals[] = {27000, 13500, 16000, 8000, 4000};
+
+// What the command line asks for; the defaults give the run without arguments.
+struct DemoOptions {
+    std::string sectionName;  // empty: the default section, see ChooseSection
+    uint16_t crystalKhz = 27000;
+    bool list = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: pelorin-demo [--section NAME] [--crystal KHZ] [--list] [--help]\n"
+                 "  --section NAME  section to run on (default: Main Code)\n"
+                 "  --crystal KHZ   crystal of the board (default: 27000), one of");
+    for (const uint16_t khz : kCrystals) std::fprintf(out, " %u", unsigned(khz));
+    std::fprintf(out,
+                 "\n"
+                 "  --list          print the sections and exit\n"
+                 "  --help          print this text and exit\n");
+}
+
+// Takes only the exact decimal text of a known crystal; `khz` is left alone otherwise.
+bool ParseCrystal(std::string_view text, uint16_t& khz) {
+    for (const uint16_t known : kCrystals) {
+        if (std::to_string(known) != text) continue;
+        khz = known;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments into `options`; false, with the reason on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg != "--section" && arg != "--crystal") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        } else if (i + 1 >= argc || !*argv[i + 1]) {
+            // An empty name would otherwise pass for the default section.
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        } else if (const char* value = argv[++i]; arg == "--section") {
+            options.sectionName = value;
+        } else if (!ParseCrystal(value, options.crystalKhz)) {
+            std::fprintf(stderr, "not a supported crystal: %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintSections(const SegmentTable& table) {
+    for (const SegmentEntry& s : table)
+        std::printf("0x%06X  %8u bytes  %s\n", s.startAddr, s.segSize, s.name.c_str());
+}
+
+// The section called `name`, or the last one named "Main Code" when `name` is empty; null when
+// there is none.
+const SegmentEntry* ChooseSection(const SegmentTable& table, const std::string& name) {
+    if (!name.empty()) return FindSegment(table, name);
     const SegmentEntry* section = nullptr;
-    // The last section named "Main Code" wins; without one the demo exits with 1.
     for (const SegmentEntry& s : table)
         if (s.name == "Main Code") section = &s;
-    if (!section) return 1;
+    return section;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const SegmentTable table = LoadSegmentTable(IniText(DefaultLayoutText()));
+    if (options.list) {
+        PrintSections(table);
+        return 0;
+    }
+    const SegmentEntry* section = ChooseSection(table, options.sectionName);
+    if (!section) {
+        if (!options.sectionName.empty())
+            std::fprintf(stderr, "%s\n", NoSectionText(options.sectionName).c_str());
+        return 1;
+    }
 
     auto userDir = PrivateUserDir(std::getenv("TMPDIR"));
     std::string error;
@@ -102,7 +191,7 @@
     TargetImages images;
     sim::TargetConfig config;
     // Matches the crystal the header below names.
-    config.crystalKhz = 27000;
+    config.crystalKhz = options.crystalKhz;
     sim::TargetModel model(config);
     SharedState shared;
     PrintingSink sink(shared);
@@ -111,7 +200,7 @@
 
     SessionHeader header;
     header.chipCode = 0;
-    header.crystalKhz = 27000;
+    header.crystalKhz = options.crystalKhz;
     header.startAddress = section->startAddr;
     header.sectionSize = section->segSize;
     // Stores the header in shared state before Run, with the mode of this run; success means the
